The "Optimize all" benchmark does not measure what its comment promises. The setup is meant to leave captions stored without one dual tile, but it exports the script through the already altered table, so the import writes the same codes back. It can also garble captions that hold two 0x01 codes in a row. The captions should really be loosened, with their text intact. The result should also show how many captions the last pass stored. Export and "Optimize all" should be timed on the third-page image too, as import is. Benchmarks that store captions should leave the shared image's dialogue as they found it.

BM_OptimizeAll wants every iteration to start from captions that do not use the first dual tile, so that OptimizeAll has something to compress. Its setup sets entry 0 to the pair 0x01 0x01, calls page.ImportText(page.ExportText()) and then restores the original table. The order is the flaw: ExportText runs after the entry has changed, so the script it returns is most likely expanded through the altered table instead of the image's own.

Take a caption stored as 0x80 0x41, where 0x80 is the code of entry 0. Under the present lines the export reads 0x80 as 0x01 0x01, and the import compresses with the same altered table, where that pair is again entry 0. The caption comes back as 0x80 0x41, and once the original table returns nothing has been loosened. The timed call then works on captions that are already as tight as before, which is the cheap case and not the one the comment describes.

The stand-in pair is also unsafe. A caption whose plain codes contain 0x01 0x01 gets 0x80 for them while the entry is altered, because CompressDialogue lets the lowest matching entry win. When the original table is restored, that 0x80 means the image's own first pair, so the caption now says something else. This happens on the document that Doc() shares between benchmarks, so the damage carries into later iterations and into whatever runs next.

I therefore take the script once, before touching the table, and use 0x00 0x00 as the stand-in. The code 0x00 ends a string in the text block, so outside operand bytes no caption contains it, and the pair should never match. For the same example, the script now holds the image's real first pair, and the import finds no entry 0 to fold it into. It stores the two plain codes, or another entry where one fits, and 0x80 is gone. A caption with 0x01 0x01 keeps those codes unless the image's own table has an entry for them, and it reads correctly either way once the original table is back.

Loosening only has to happen once. I keep a copy of the loosened block and assign it back in the paused part of each iteration, so all the iterations start from identical bytes. Repeating the import inside the loop would also work, but it costs far more untimed work and makes each pass depend on what the previous one left. Clearing the captions first, as the import benchmark does, is worse here: if the looser script does not fit, captions would be lost. Without clearing, a caption that is refused probably keeps its old bytes, which are still right under the original table.

The import benchmark has the same sharing problem in a milder form, since it deletes and stores all captions of a shared document and leaves its own encoding behind. A small scope object that copies the page's block on construction and assigns it back on destruction covers both cases. It relies on the block pointer in the page's config, which the town dialogue page should always set because its strings are of variable length. Export only reads, so it does not need the object.

The third-page image matters for "Optimize all" because each change there is checked against an extra layout rule, a cost the plain image never shows. I follow the shape the import benchmark already has: a function that takes the document, and two thin wrappers. The existing benchmark names stay, so saved comparisons by name still line up, although the "Optimize all" figures should rise because the work is now real.

OptimizeAll returns how many captions it stored again, and today that number is thrown away. I publish the value from the last iteration as a counter, so a setup that loosens nothing has a chance of being noticed. What needs checking is that the counter is above zero on an image whose captions use the first dual tile, and that ExportText gives the same script before and after each benchmark that stores captions.

@@ -23,17 +23,31 @@
     return bench::SyntheticDocument("dialog-ff3edit", o);
 }
 
-void BM_ExportTownDialogue(benchmark::State& state)
+// Puts the town dialogue back as it was when a benchmark ends: the images
+// are shared, so the next benchmark would work on what this one stored.
+struct DialogueKeeper {
+    explicit DialogueKeeper(const CTextPageLogic& page) : block(*page.Config().block), saved(block) {}
+    ~DialogueKeeper() { block = saved; }
+
+    CFF6DynTextObj& block;
+    const CFF6DynTextObj saved;
+};
+
+void ExportTownDialogue(benchmark::State& state, CQuorvexDoc& doc)
 {
-    CTextPageLogic page(Doc().Rom(), TownDialogPageConfig(Doc().Rom()));
+    CTextPageLogic page(doc.Rom(), TownDialogPageConfig(doc.Rom()));
     for (auto _ : state)
         benchmark::DoNotOptimize(page.ExportText());
     state.SetItemsProcessed(state.iterations() * page.StringCount());
 }
 
+void BM_ExportTownDialogue(benchmark::State& state) { ExportTownDialogue(state, Doc()); }
+void BM_ExportTownDialogueThirdPage(benchmark::State& state) { ExportTownDialogue(state, ThirdPageDoc()); }
+
 void ImportTownDialogue(benchmark::State& state, CQuorvexDoc& doc)
 {
     CTextPageLogic page(doc.Rom(), TownDialogPageConfig(doc.Rom()));
+    const DialogueKeeper keep(page);
     const std::string text = page.ExportText();
     for (auto _ : state) {
         // Every caption stored again: clear them first.
@@ -48,26 +62,40 @@
 void BM_ImportTownDialogue(benchmark::State& state) { ImportTownDialogue(state, Doc()); }
 void BM_ImportTownDialogueThirdPage(benchmark::State& state) { ImportTownDialogue(state, ThirdPageDoc()); }
 
-void BM_OptimizeAll(benchmark::State& state)
+void OptimizeTownDialogue(benchmark::State& state, CQuorvexDoc& doc)
 {
-    RomData& rd = Doc().Rom();
+    RomData& rd = doc.Rom();
     CTextPageLogic page(rd, TownDialogPageConfig(rd));
+    const DialogueKeeper keep(page);
+    // Store the captions without the first dual tile. The script is taken
+    // while the table is still the image's own; 0x00 ends a string, so the
+    // pair put in the entry's place matches nothing in a caption.
+    const std::string text = page.ExportText();
     const DteTable original = rd.text.dte;
+    rd.text.dte.Set(0, 0x00, 0x00);
+    page.ImportText(text);
+    rd.text.dte = original;
+    const CFF6DynTextObj loose = keep.block;
+    int stored = 0;
     for (auto _ : state) {
-        // Store every caption uncompressed-by-one-entry, then optimize.
         state.PauseTiming();
-        rd.text.dte.Set(0, 0x01, 0x01);
-        page.ImportText(page.ExportText());
-        rd.text.dte = original;
+        keep.block = loose;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(page.OptimizeAll());
+        stored = page.OptimizeAll();
+        benchmark::DoNotOptimize(stored);
     }
     state.SetItemsProcessed(state.iterations() * page.StringCount());
+    state.counters["stored"] = stored; // by the last iteration
 }
+
+void BM_OptimizeAll(benchmark::State& state) { OptimizeTownDialogue(state, Doc()); }
+void BM_OptimizeAllThirdPage(benchmark::State& state) { OptimizeTownDialogue(state, ThirdPageDoc()); }
 
 } // namespace
 
 BENCHMARK(BM_ExportTownDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTownDialogueThirdPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTownDialogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportTownDialogueThirdPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OptimizeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OptimizeAllThirdPage)->Unit(benchmark::kMillisecond)->Iterations(3);
